The synthetic byte planes in the refused-threads test are each built by their own copy of the same sizing, looping and narrowing code, which buries the formula that makes each one distinct. Say that mechanism once, and keep every generated byte the same.

`tall_scene` and `nv12` together build five byte vectors: the RGBA picture, and a `y` and a `uv` plane in each function. Every one is declared with a size, then filled by a loop that runs `i` up to the vector's own `size()` and casts an expression to `std::uint8_t`. Only the size and the expression differ. In `tall_scene` the vectors are also named only so that they can be moved into `from_rgba_vec` or `make_shared_bytes` a line or more later.

I put the allocation, loop and cast into one small function template, `pattern`, which takes a byte count and a callable from index to value. A template suits this better than a `std::function` parameter, because the luma plane in `nv12` has 1280 × 720 = 921600 bytes and an indirect call for each of them buys nothing. I also prefer passing the formula whole over passing a multiplier and an offset, since the expressions do not share one shape: one adds `i >> 7`, one adds `i / w`, and two use a remainder.

The arithmetic has to stay in `std::size_t` until the final cast, so each lambda takes a `std::size_t` and returns its result without narrowing. For the RGBA picture, index 200 gives 200 * 29 + 1 = 5801, which is stored as 169 under the present loop and under `pattern` alike. For the luma plane in `nv12`, index 300 gives 9300 + 0, stored as 84 both ways. The sizes keep their present expressions, including the `std::size_t{w}` widening.

In `tall_scene` the results can go straight into the calls as temporaries, which bind as the moved vectors do now, so the `std::move` calls are no longer needed there. In `nv12` I keep `y` and `uv` as named, non-const vectors, so `nv12_to_rgba` receives the same argument types as before. The inputs are identical byte for byte, so no new case is needed.

@@ -29,18 +29,23 @@
   std::string said;                 // the standard error meanwhile
 };
 
+// n bytes, each the low eight bits of what value gives for its index.
+template <typename Value>
+std::vector<std::uint8_t> pattern(std::size_t n, Value value) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value(i));
+  return bytes;
+}
+
 // Something in every band of a 1600 × 1000 frame at zoom step 4 (200 × 62.5
 // units): rows of boxes, paths, text and pictures, one of them NV12.
 scene::Scene tall_scene() {
   scene::Scene s({0.08f, 0.09f, 0.1f, 1});
-  std::vector<std::uint8_t> rgba(40 * 30 * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 29 + (i >> 7));
-  const auto picture = bitmap::Bitmap::from_rgba_vec(40, 30, std::move(rgba), true);
-  std::vector<std::uint8_t> y(64 * 48), uv(64 * 24);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(16 + i * 7 % 220);
-  for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(64 + i * 13 % 128);
-  const auto frame =
-      bitmap::Bitmap::from_nv12(64, 48, bitmap::make_shared_bytes(std::move(y)), bitmap::make_shared_bytes(std::move(uv)));
+  const auto picture = bitmap::Bitmap::from_rgba_vec(
+      40, 30, pattern(40 * 30 * 4, [](std::size_t i) { return i * 29 + (i >> 7); }), true);
+  const auto frame = bitmap::Bitmap::from_nv12(
+      64, 48, bitmap::make_shared_bytes(pattern(64 * 48, [](std::size_t i) { return 16 + i * 7 % 220; })),
+      bitmap::make_shared_bytes(pattern(64 * 24, [](std::size_t i) { return 64 + i * 13 % 128; })));
   for (int row = 0; row < 6; ++row) {
     const float top = 1.0f + static_cast<float>(row) * 10.2f;
     s.fill_rounded_rect({4, top, 190, 8}, {0.2f + 0.1f * static_cast<float>(row), 0.3f, 0.5f, 0.9f}, 1.5f);
@@ -67,9 +72,8 @@
 
 Outcome nv12() {
   const std::uint32_t w = 1280, h = 720;  // at least two threads
-  std::vector<std::uint8_t> y(std::size_t{w} * h), uv(std::size_t{w} * h / 2);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 31 + i / w);
-  for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 17 + 3);
+  auto y = pattern(std::size_t{w} * h, [&](std::size_t i) { return i * 31 + i / w; });
+  auto uv = pattern(std::size_t{w} * h / 2, [](std::size_t i) { return i * 17 + 3; });
   return {bitmap::nv12_to_rgba(y, uv, w, h), {}};
 }
 
